A texture or render texture larger than the driver's size limit does not work today. PNG decoding accepts up to 8192 pixels a side, but some OpenGL ES 3.0 devices allow only 2048 or 4096. There the upload is refused without a message and the surface draws black, while an oversized render texture gets no target at all. Both should be shown at a reduced size with the same proportions, with a warning naming the asset and both sizes, not repeated every frame. If a target still cannot be created, its colour texture must not keep a deleted name.

`Upload(Texture&)` passes `t.width` and `t.height` straight to `glTexImage2D` and never asks what the driver accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and ignores the call. The function does not look at the error and goes on to the filter setup, so a new texture ends up with a name but no image. Sampling such a texture gives black, and nothing tells the author why.

The sizes involved are ordinary. The PNG decoder accepts images up to 8192 pixels a side, and the same backend is built for WebGL 2, where OpenGL ES 3.0 guarantees only 2048. An atlas that looks fine on a desktop machine can therefore turn black on a phone. The CPU side has no reason to reject the image, because the limit belongs to the device and is known only once a context exists, so this upload code is the right place to deal with it.

`TargetFor` has the same gap in another form. It raises each side to at least 1 but sets no upper bound, so an oversized render texture reaches `Ensure`, which probably returns false when the driver refuses the storage. The function then logs an error and returns null. The renderer asks for the target again whenever it renders into the texture, so the error repeats and the picture never appears.

The failure branch has a second flaw. It erases the target and zeroes `rt.gpuHandle`, but leaves `rt.texture->gpuHandle` alone. If the render texture worked earlier and is then given a size the driver refuses, its colour texture still holds a name whose GL object goes away with the target. A material showing that texture would bind a deleted name instead of the fallback. Reducing the size makes this branch rarer, but a driver can still run out of memory below its limit, so the branch has to be right as well.

For the reduction I halve both sides together until neither exceeds the limit. This keeps the proportions, which matter for a render texture because a camera draws into it. It also gives the sizes of the mip chain, so a reduced image is close to what the GPU would sample from a distance anyway. Scaling to exactly the limit would keep more pixels, but 5000 to 4096 mixes one source texel into some outputs and two into others, which shows as uneven sharpness.

Another option is to return the fallback for oversized images. That would avoid the GL error, but a white surface in place of the artwork is hardly better than a black one. A proxy texture query could also account for memory, but it does not exist in OpenGL ES, so the WebGL build could not use it. `glGetIntegerv` works in both. If it leaves the value at zero, I assume 2048, the ES 3.0 minimum, which also guarantees that the halving loop ends at a usable size.

The way texels are combined should follow `linearFilter`. For a linearly filtered texture, each output texel is the rounded average of the source texels it covers. For a nearest-filtered one I copy a single source texel, because such a texture may be pixel art or a lookup table, and a blended value would be a colour that its author never put there. The average treats the four channels alike, without weighting colour by alpha, which is how mipmap generation usually works, and the alpha channel may hold something other than coverage.

Take a linear texture of 8192 x 4096 on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 8192 x 4096 and fails. Under the new ones the size becomes 4096 x 2048 and each output texel covers a 2 x 2 block. If one channel of a block holds 10, 20, 30 and 41 in row order, the sum is 101, and adding half the count before dividing by 4 gives 25. With `linearFilter` off, the texel at the second column and second row is copied, so the value is 41.

Odd sizes need care so that no source column is lost. A width of 5001 halves to 2500, and taking strict pairs would drop the last column. I compute the covered range proportionally instead: output column 2499 covers source columns 4998 up to but not including 5001, which is three texels. The output is never larger than the source, so a range always holds at least one texel. A one-pixel-high strip of 8192 x 1 becomes 4096 x 1, since a side never falls below 1. The index arithmetic uses 64 bits, because the product of two sides can be large.

The CPU texture stays as it is: `width`, `height` and `pixels` keep the full image. Texture coordinates are normalised, so a reduced copy covers the same part of a surface. The reduced pixels live in a local vector for the duration of the call. That costs an allocation for each upload of an oversized texture, while a texture within the limit still uploads directly from `t.pixels` and gets the same GL call as today.

For render textures the limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the target also has depth and multisample buffers, which I take to be renderbuffers. With both limits at 8192, a 10000 x 5000 request reaches `Ensure` unchanged today; under the new lines it becomes 5000 x 2500. The colour texture's `width` and `height` already follow `w` and `h`, so they report the size actually drawn, while `rt.width` and `rt.height` keep the request. It still has to be checked that the renderer takes its viewport from the target and not from the render texture.

Warnings must not flood the log, since lookups happen every frame. A texture warns only when it gets its name, so an oversized texture whose pixels change often does not repeat the message with each new revision. A render texture warns after `Ensure` succeeds, and only if the target had a different size before the call. A failed creation therefore logs just the existing error, whose wording is unchanged but which now reports the reduced size for an oversized request.

In the failure branch I clear the colour texture's handle only if the texture is not in `textures_`. A member of that set has a name created by `Upload`, and zeroing it would lose the only reference to a live GL object. For an ordinary render texture the colour is not in the set, so its handle becomes 0. Since it normally has no pixels, later lookups should then return the fallback.

Tests need a live context and should read the limit from it. One should upload a texture twice as wide as the limit, check the level size and one averaged texel, and check that the CPU fields are unchanged. Another should do the same with `linearFilter` off and expect a colour present in the source. A third should request a target beyond the limit, expect reduced sides in the same ratio, and call `TargetFor` again to see that no second warning appears. A texture exactly at the limit must upload at full size without a warning.

@@ -4,13 +4,94 @@
  * a render texture's is just a flag. A lookup compares revisions and uploads when they differ, so
  * callers simply ask again each frame. Destruction callbacks free single objects, and Release
  * frees the rest and resets the handles so that later use uploads afresh.
+ *
+ * Drivers limit the side of a texture and of a render target. A larger image is shown at a reduced
+ * size with the same proportions, while the size and pixels asked for stay in the CPU object.
  */
 #include "engine/render/gl/gl_resources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// The side that every OpenGL ES 3.0 driver accepts, assumed when the driver gives no answer.
+constexpr GLint kGuaranteedSide = 2048;
+
+GLint DriverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit > 0 ? limit : kGuaranteedSide;
+}
+
+// The colour of a target is a texture, but its other buffers are renderbuffers, which have a limit
+// of their own.
+GLint MaxTargetSide() {
+    return std::min(DriverLimit(GL_MAX_TEXTURE_SIZE), DriverLimit(GL_MAX_RENDERBUFFER_SIZE));
+}
+
+// Halves both sides together until neither exceeds `limit`, which keeps the proportions.
+void FitWithin(GLint limit, int& width, int& height) {
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// Source texels [first, last) along one axis.
+struct Span {
+    int first, last;
+};
+
+// What texel `i` of `outSize` covers in a row or column of `size` texels. Never empty, because
+// outSize is at most size, and together the spans cover the whole axis.
+Span Covered(int i, int outSize, int size) {
+    return {int(int64_t(i) * size / outSize), int((int64_t(i) + 1) * size / outSize)};
+}
+
+const uint8_t* TexelAt(const Texture& t, int x, int y) {
+    return t.pixels.data() + (size_t(y) * t.width + x) * 4;
+}
+
+void AverageTexels(const Texture& t, Span columns, Span rows, uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* texel = TexelAt(t, columns.first, y);
+        for (int x = columns.first; x < columns.last; ++x, texel += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+    }
+    const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// The texture's pixels at a smaller size. A nearest-filtered texture keeps only colours it already
+// has, since blended ones would be wrong for pixel art and lookup tables.
+std::vector<uint8_t> Shrink(const Texture& t, int outWidth, int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const Span rows = Covered(y, outHeight, t.height);
+        for (int x = 0; x < outWidth; ++x, texel += 4) {
+            const Span columns = Covered(x, outWidth, t.width);
+            if (t.linearFilter) {
+                AverageTexels(t, columns, rows, texel);
+            } else {
+                const int middleX = (columns.first + columns.last) / 2;
+                const int middleY = (rows.first + rows.last) / 2;
+                std::copy_n(TexelAt(t, middleX, middleY), 4, texel);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlResources::GlResources() {
     GpuResources::SetListener(this);
@@ -36,6 +117,8 @@
 }
 
 void GlResources::Upload(Texture& t) {
+    // Pixels may change every frame, so a reduced size is reported at the first upload only.
+    const bool firstUpload = !t.gpuHandle;
     if (!t.gpuHandle) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -46,8 +129,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, t.gpuHandle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.data());
+    // glTexImage2D ignores an image beyond the limit, which would leave a new texture without any
+    // image and drawn black. Uvs are relative, so a smaller copy covers the same surface.
+    int width = t.width, height = t.height;
+    FitWithin(DriverLimit(GL_MAX_TEXTURE_SIZE), width, height);
+    const uint8_t* pixels = t.pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (width != t.width || height != t.height) {
+        shrunk = Shrink(t, width, height);
+        pixels = shrunk.data();
+        if (firstUpload)
+            Log::Warning("Texture \"{}\": {} x {} is beyond the driver's limit, uploaded as {} x {}",
+                         t.Path(), t.width, t.height, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (t.linearFilter) {
         // Mipmaps are built from the level just uploaded, so this must follow glTexImage2D. The
         // nearest branch has no mip levels and therefore needs a filter that does not read them.
@@ -157,17 +252,28 @@
 }
 
 // Call this before drawing into `rt`: Ensure adapts the target to the current size and sample
-// count.
+// count. The target is smaller than `rt` asks for when the driver's limit requires it, so take the
+// size to draw at from the target.
 GlTarget* GlResources::TargetFor(RenderTexture& rt) {
     auto& slot = targets_[&rt];
     if (!slot) slot = std::make_unique<GlTarget>();
-    const int w = std::max(1, rt.width), h = std::max(1, rt.height);
+    const int wantedW = std::max(1, rt.width), wantedH = std::max(1, rt.height);
+    int w = wantedW, h = wantedH;
+    FitWithin(MaxTargetSide(), w, h);
+    // Read before Ensure changes it, so that the warning below comes once per size, not per frame.
+    const bool resized = slot->Width() != w || slot->Height() != h;
     if (!slot->Ensure(w, h, std::max(1, int(rt.antiAliasing)), true)) {
         Log::Error("RenderTexture \"{}\": cannot create a {} x {} target", rt.Path(), w, h);
         targets_.erase(&rt);
         rt.gpuHandle = 0;
+        // The colour texture's name went with the target. A name made by Upload is still alive and
+        // stays.
+        if (rt.texture && !textures_.count(rt.texture.get())) rt.texture->gpuHandle = 0;
         return nullptr;
     }
+    if (resized && (w != wantedW || h != wantedH))
+        Log::Warning("RenderTexture \"{}\": {} x {} is beyond the driver's limit, drawn as {} x {}",
+                     rt.Path(), wantedW, wantedH, w, h);
     rt.gpuHandle = 1;
     if (!rt.texture) rt.texture = std::make_shared<Texture>();
     rt.texture->width = w;
